The hostile-client tests for datepage, clockpage and greetpage end as soon as the round of misbehaving clients is over. They say nothing about the state in which the round leaves the server. A server that keeps a descriptor open for a client that reset or left early can still pass, and so can one that no longer ends on SIGTERM. After the round, each of the three servers should hold no descriptor that it did not hold before, allowing it a short time to finish its last client, and should still end by SIGTERM. A failure should name the server and any descriptors left open.

Both tests start a server, assert that it is running, and hand it to `tp::tcpfaults` as their last statement. That function is described as throwing reset, early-leaving, half-open and silent clients at the server, which must answer during and after each. So the round is about answers. When the test body ends, the `Proc` goes out of scope, and its destructor kills the server with SIGKILL if it is still running. Nothing in these tests looks at the process between the last answer and that kill.

This leaves two kinds of damage that a good answer does not rule out. A server that forgets to close a socket on an error path loses one descriptor per bad client, yet it keeps answering until its limit is reached, which a bounded round probably does not do. A server whose handling of SIGTERM goes wrong after such clients also looks healthy, because SIGKILL ends it regardless. Resets and early departures are the clients most likely to reach those error paths, so the end of this round is the right moment to look.

I want one helper, `survives`, that wraps the round for both tests. It records the descriptors with `tp::fdtargets`, runs `tp::tcpfaults`, asserts that the server is still running, compares the descriptors, and stops the server. Repeating those steps in both bodies would let them drift apart. The stop is last because nothing can be asked of the server afterwards, and neither test uses `p` after the round. `SCOPED_TRACE` with the target's name matters because datepage and clockpage share one loop.

For the comparison I prefer the set of new descriptors over a plain count. `tp::fdtargets` gives "fd -> target" strings, and a socket's target contains its inode, so a leaked client socket differs from the listener even if numbers are reused. Demanding exact equality with the earlier list would be too strict: if the first reading catches a file that is open only briefly during start-up, its later absence is no fault. `leftover` therefore removes what was there before and returns the rest, which is also what a failure should print.

Timing needs care at both ends. The first reading has to come before any client of ours connects, since a warm-up request could leave its own socket in the list while the server finishes with it. `tp::serve` returns once the port is listening, so that reading is available at once. Afterwards the server may still be closing its last client, as `drainpeer` can wait up to a second for a peer. `leftover` therefore looks up to 100 times, 100 ms apart, and returns as soon as nothing extra remains. A healthy server pays little, and only a failing one takes about 10 s.

Suppose the first reading is 0, 1, 2 and "3 -> socket:[501]", and the server afterwards also holds "4 -> socket:[777]" but answers correctly. Today the test passes as long as the round is content with the answers. With the new check, `leftover` returns the single string "4 -> socket:[777]" and the comparison with an empty vector fails, showing it. If that socket is closed within the first few looks, the result is empty and the check passes.

For the stop, `tp::stop` sends SIGTERM and falls back to SIGKILL after 10 s, returning the wait status. `tp::endedby` with SIGTERM accepts a server that dies by the default action as well as one that uses `stopsignals`, because `stopnow` restores the default action and raises the same signal. A server that hangs ends by SIGKILL instead and fails the check, whereas today the destructor hides that.

An empty first reading would make the comparison weaker than it looks, so I assert that it is not empty. `std::ranges::find` needs `<algorithm>`, which I include directly rather than relying on another header. The opening comment should also state the two new demands. The existing round stays in full, with the same targets.

@@ -1,7 +1,10 @@
 // hostile_test - resets, clients that leave early, half-open and silent
-// clients against each page server; it must answer everyone else throughout.
+// clients against each page server; it must answer everyone else throughout,
+// keep no descriptor of theirs afterwards and still end by SIGTERM.
 #include "hostile.h"
 #include "pagetest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,38 @@
     return tp::serve(argv, port, "tcp", opts);
 }
 
+// leftover: the descriptors p has open beyond those in before, as soon as
+// there are none, else after some 10 s: it may still be closing its last
+// client's socket.
+std::vector<std::string> leftover(const tp::Proc &p, const std::vector<std::string> &before)
+{
+    std::vector<std::string> now;
+    for (int i = 0; i < 100; i++) {
+        now = tp::fdtargets(p.pid);
+        std::erase_if(now, [&](const std::string &fd) {
+            return std::ranges::find(before, fd) != before.end();
+        });
+        if (now.empty())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return now;
+}
+
+// survives: the hostile round of t against p, fresh from its start; p must
+// come out of it with no descriptor more than it had, and end by SIGTERM.
+void survives(const tp::TcpTarget &t, tp::Proc &p)
+{
+    SCOPED_TRACE(t.name);
+    // Before any client: a socket of ours must not count as the server's own.
+    std::vector<std::string> before = tp::fdtargets(p.pid);
+    ASSERT_FALSE(before.empty());
+    tp::tcpfaults(t, p);
+    ASSERT_TRUE(tp::running(p));
+    EXPECT_EQ(leftover(p, before), std::vector<std::string>{}) << "descriptors left open";
+    EXPECT_TRUE(tp::endedby(tp::stop(p), SIGTERM));
+}
+
 TEST(PageHostileClients, DatepageAndClockpageSurviveThem)
 {
     tp::isolate();
@@ -52,7 +87,7 @@
         int port = tp::freeport();
         tp::Proc p = quiet(prog, {std::to_string(port)}, port);
         ASSERT_TRUE(tp::running(p));
-        tp::tcpfaults(pagetarget(prog, port, label, false), p);
+        survives(pagetarget(prog, port, label, false), p);
     }
 }
 
@@ -64,7 +99,7 @@
     ASSERT_TRUE(tp::running(p));
     tp::TcpTarget t = pagetarget("greetpage", 5678, "Hello World!\n", true);
     t.halfok = [](const std::string &r) { return r.ends_with("\r\n\r\nHello World!\n"); };
-    tp::tcpfaults(t, p);
+    survives(t, p);
 }
 
 } // namespace
